The connection tab's tests always give the NMEA field and the AIS field a source of their own when they record over UDP. Many boats have one multiplexer or one UDP port that carries both kinds of sentence, and the crew then types the same source into both fields. Please cover that setup end to end, for one UDP port and for one TCP multiplexer, including when the two fields spell the source differently. Each sentence must land once, in the log and table of its own stream, and the multiplexer must see a single connection.

The recording tests fill the two server fields in the same way. They call `free_udp_port()` twice, format each result as `127.0.0.1:%1`, and put one into the NMEA field and the other into the AIS field. `RecordsARaceOverLoopbackEndToEnd` and `WithSavingOffOnlyPositionsAndAisAreStored` both start with these lines and differ only in the race name. So in both tests each stream has its own source, and nothing in them shows what happens when the fields agree.

That case is a real branch in the program. The recording session compares the two parsed sources and, when they name the same socket or connection, runs one receiver and one router for both streams. A mistake there would be costly, because a boat with one multiplexer would lose its AIS traffic or record it in the wrong place, and the present recordings would still pass.

The comparison is also more than a text comparison. The address parser accepts `udp://host:port` as another form of `host:port`, and the source comparison treats `localhost` as `127.0.0.1`. If both fields hold an identical text, a test cannot tell a comparison of sources from a comparison of strings. I therefore want the two fields to name one source in two different spellings.

For UDP I put the repeated setup into a fixture helper, `fill_in_udp`, with a `UdpSetup` choice between two ports and one port. The default is two ports, so the existing recordings keep their meaning and just lose the copied lines. I could copy the setup a third time with the port repeated, but then the one difference that matters would be buried in a block that looks like the others.

With a lookup that returns 40000, the one-port setup writes `127.0.0.1:40000` into the NMEA field and `udp://127.0.0.1:40000` into the AIS field. With two ports and lookups of 40000 and 40001, the fields read `127.0.0.1:40000` and `127.0.0.1:40001`, exactly as the present lines write them. The helper returns both numbers, because the tests still need them to send sentences and to check the connection event.

There is one small trap in the present setup. `free_udp_port()` closes its socket before it returns, so a second call may return the same number. With 40000 from both calls, the present lines silently turn a two-source test into a shared-source test. Now that the fixture distinguishes the two setups, the helper repeats the second lookup until the ports differ. It skips that loop when one port is wanted.

Both new tests send `kAIS1` first and `kGLL` second. They then wait until one `data_received` argument has arrived and the AIS console shows the AIS sentence. The count is one because only the NMEA stream raises that event, while AIS sentences are echoed on their own console. Waiting for both signs means that both sentences have been handled before Disconnect, so a slow machine does not turn into a missing row.

The two tests must leave the same result behind, so the checks go into one fixture function, `expect_both_streams_recorded`. It requires that the single received argument is a record with the code `$GPGLL`. It then looks for `kGLL` in the race's raw log and for `kAIS1` in the log with the `_ais` suffix. Finally it reads the position table and the AIS position table and expects exactly one row in each.

The row counts matter as much as the presence of the tables. If two receivers served one multiplexer and each passed its sentences to both streams, the tables would exist but would hold two rows each. If the AIS stream were dropped, `position_boats.parquet` would be missing and `ASSERT_TRUE` would stop the helper there. Neither test turns data saving on. The existing saving-off test already shows that positions and AIS are stored without it, so these two tables are the right ones to check.

TCP needs a test of its own, because a second connection can be seen directly there. The NMEA field gets `tcp://127.0.0.1:%1` and the AIS field gets `tcp://localhost:%1`, both with the port of the test server. The server accepts one client and sends both sentences to it, each ended with CRLF. Once they have arrived, `another_client_waiting` must return false after 200 milliseconds. Two separate receivers would leave a second connection in the listener's queue. That call takes a `std::chrono` duration, so I include `<chrono>` directly and do not rely on another header for it.

The UDP test also pins the connection event: one entry, `established UDP 127.0.0.1` followed by the shared port. That shows that a shared source is announced once. I do not check the wording of the other console lines for a shared source, because the behaviour that matters is where the sentences are recorded.

All existing checks stay as they are. In the two recordings that move to the helper, the names `nmea_port` and `ais_port` survive as structured bindings, so the lines that send sentences and build expected texts read the same. The comment at the top of the file describes the recordings, so it should also say that one source may feed both streams. No production code has to change, since the session already provides this behaviour and only the coverage is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection tab end to end: its default texts and config round trip, how it rejects
  * bad addresses and race names, when a race rename takes effect, and a real recording over UDP and
- * TCP loopback into raw logs and parquet tables. It also checks the console's per-tick flood cap
+ * TCP loopback into raw logs and parquet tables, from a source for each stream or from one source
+ * for both. It also checks the console's per-tick flood cap
  * and line limit. Each test builds a tab through the fixture, whose callbacks collect
  * data_received arguments and connection events. wait_for pumps the Qt event loop and flushes
  * queued console lines until a condition holds. Console expectations are read only after a flush,
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -92,6 +94,26 @@
     });
     tab->register_callback("connection_closed", [this](const EventArgs&) { events.push_back("closed"); });
     return tab;
+  }
+
+  // Whether the two server fields name a port each or the same one.
+  enum class UdpSetup { TwoPorts, OnePort };
+  struct UdpPorts {
+    int nmea;
+    int ais;
+  };
+
+  // Fills in free loopback ports and the race name, ready for Connect.
+  UdpPorts fill_in_udp(ConnectionUIImpl& tab, const char* race, UdpSetup setup = UdpSetup::TwoPorts) {
+    const int nmea = free_udp_port();
+    int ais = nmea;
+    // Two lookups may return the same port, which would make the two fields one source.
+    while (setup == UdpSetup::TwoPorts && ais == nmea) ais = free_udp_port();
+    tab.server_input()->setText(QString("127.0.0.1:%1").arg(nmea));
+    // One port is spelled in two accepted forms, so that sources are compared and not texts.
+    tab.server_ais_input()->setText(QString(setup == UdpSetup::OnePort ? "udp://127.0.0.1:%1" : "127.0.0.1:%1").arg(ais));
+    tab.file_name_input()->setText(race);
+    return {nmea, ais};
   }
 
   // Runs the event loop until the condition holds (or a generous deadline passes).
@@ -114,6 +136,21 @@
   // Path relative to the data folder. The tests treat an empty result as a table that was not
   // written.
   std::optional<RecordTable> table(const std::string& rel) { return read_parquet((root.path() / "data" / rel).string()); }
+
+  // After kAIS1 and kGLL came from one source: each is recorded once, with its own stream.
+  void expect_both_streams_recorded(const std::string& race) {
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::get<Record>(received[0]).get("code"), Value("$GPGLL"));
+    const fs::path logs = fs::path(data_dir) / "nmea_logs";
+    EXPECT_NE(test::read_file(logs / (race + ".txt")).find(kGLL), std::string::npos);
+    EXPECT_NE(test::read_file(logs / (race + "_ais.txt")).find(kAIS1), std::string::npos);
+    const auto pos = table("parquet/data_pos/" + race + "/nmea_data_parsed.parquet");
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(pos->num_rows(), 1u);
+    const auto positions = table("parquet/data_ais/" + race + "/position_boats.parquet");
+    ASSERT_TRUE(positions);
+    EXPECT_EQ(positions->num_rows(), 1u);
+  }
 
   test::TempDir root;
   std::string data_dir;
@@ -243,10 +280,7 @@
   // Turned on so the boat-data parquet table is written too. TearDown turns it off again.
   StorageRouterImpl::set_data_saving_enabled(true);
   auto tab = make_tab();
-  const int nmea_port = free_udp_port(), ais_port = free_udp_port();
-  tab->server_input()->setText(QString("127.0.0.1:%1").arg(nmea_port));
-  tab->server_ais_input()->setText(QString("127.0.0.1:%1").arg(ais_port));
-  tab->file_name_input()->setText("race_A");
+  const auto [nmea_port, ais_port] = fill_in_udp(*tab, "race_A");
   tab->toggle_connection();
   ASSERT_TRUE(tab->is_connected());
   // Only the NMEA receiver fires connection_established. The AIS receiver adds no event.
@@ -368,12 +402,39 @@
   EXPECT_NE(log.find(" # NMEA source back: " + address.toStdString()), std::string::npos) << log;
 }
 
+// One port in both fields: one receiver serves both streams, and they are still recorded apart.
+TEST_F(ConnectionTab, OneUdpPortInBothFieldsRecordsBothStreams) {
+  auto tab = make_tab();
+  const int port = fill_in_udp(*tab, "race_one", UdpSetup::OnePort).nmea;
+  tab->toggle_connection();
+  ASSERT_TRUE(tab->is_connected());
+  EXPECT_EQ(events, std::vector<std::string>{"established UDP 127.0.0.1 " + std::to_string(port)});
+  for (const char* s : {kAIS1, kGLL}) send_udp(port, s);
+  ASSERT_TRUE(wait_for(*tab, [&] { return received.size() == 1 && has_line(tab->ais_console(), std::string("📡 ") + kAIS1); }));
+  tab->toggle_connection();
+  expect_both_streams_recorded("race_one");
+}
+
+// One multiplexer in both fields, spelled differently, gets a single connection.
+TEST_F(ConnectionTab, OneTcpMultiplexerInBothFieldsIsConnectedToOnce) {
+  test::TcpTestServer server;
+  auto tab = make_tab();
+  tab->server_input()->setText(QString("tcp://127.0.0.1:%1").arg(server.port()));
+  tab->server_ais_input()->setText(QString("tcp://localhost:%1").arg(server.port()));
+  tab->file_name_input()->setText("race_mux");
+  tab->toggle_connection();
+  ASSERT_TRUE(tab->is_connected());
+  ASSERT_TRUE(server.accept_client());
+  ASSERT_TRUE(server.send_all(std::string(kAIS1) + "\r\n" + kGLL + "\r\n"));
+  ASSERT_TRUE(wait_for(*tab, [&] { return received.size() == 1 && has_line(tab->ais_console(), std::string("📡 ") + kAIS1); }));
+  EXPECT_FALSE(server.another_client_waiting(std::chrono::milliseconds(200)));
+  tab->toggle_connection();
+  expect_both_streams_recorded("race_mux");
+}
+
 TEST_F(ConnectionTab, WithSavingOffOnlyPositionsAndAisAreStored) {
   auto tab = make_tab();
-  const int nmea_port = free_udp_port(), ais_port = free_udp_port();
-  tab->server_input()->setText(QString("127.0.0.1:%1").arg(nmea_port));
-  tab->server_ais_input()->setText(QString("127.0.0.1:%1").arg(ais_port));
-  tab->file_name_input()->setText("race_off");
+  const auto [nmea_port, ais_port] = fill_in_udp(*tab, "race_off");
   tab->toggle_connection();
   ASSERT_TRUE(tab->is_connected());
   send_udp(nmea_port, kVHW);
